The plug-in tests do not pin down that "Save" is the one button that writes documents. A "Voxelize" the core refuses is checked for its error, the missing grid and the panels, and a "Reset" after moving handles is checked for the handles and the step size. Neither is checked for files left below data/.

Please have the tests show that "Open/Create", "Voxelize" and "Reset" write nothing below data/, both with and without caches, and including a file rewritten with the same contents. This matters because a stray write there could replace a user's saved work.

The rule I want the tests to state is that of the four buttons only "Save" writes below data/. The session driver documents half of it, since `prepareObject` is described as writing no file. Stating the rule in one place is worth the effort because data/ holds the user's configurations, caches and prints, and a stray write there is easy to miss.

Two present tests stop just short of this. In the refused case, `voxelizeAt(16)` runs on the configuration tetra.upf, and the assertions look at the text "Error", the null `voxelGrid`, `nbVox` at 0 and the panels. In the Reset case, the assertions after `resetCB` look at positions, scales, the fixed flag, the deformed point and the step. If either command left a file below data/, these assertions would all still pass.

For example, suppose a refused preparation at resolution 16 left a file data/configs/tetra_16.vox behind. Under the present lines the error is printed, the grid is null and `nbVox` is 0, so the test passes. Under the new lines the comparison yields a vector holding that one path instead of an empty vector. The test then fails and names the file.

The obvious tool is `dataFiles`, which maps each path to its text, together with `changedFiles`, which compares two such maps. That pair catches an added, removed or altered file, but it cannot catch a file written again with the same bytes. This gap matters most for the caches: a "Voxelize" that reads data/configs/mycow_20.vox and then writes it back would produce equal maps. It would still be a write, and an interrupted one could damage a good cache.

So I compare write times rather than contents. Comparing raw times straight away is fragile, because a file created just before the command and rewritten just after it could carry the same time on a coarse clock. The file already has `setOld`, which moves a file's write time into the past, so I use it on each file below data/ first and record the time read back. Any later write then gives a clearly different time. Reading the time back, rather than computing it, also avoids trouble with a file system that rounds it.

The comparison returns a list of paths, with " (removed)" after a path that is gone, which is the form `changedFiles` uses. A failure therefore prints a few names and not a map of opaque time values. I keep the comparison to data/ because the voxelizer probably puts files of its own in the working directory, and those are not the subject here.

The main case is a new test that walks through the commands twice on mycow.upf. In the first pass no cache exists, so "Voxelize" has to compute everything. In the second pass the files from the first "Save" are there, so the caches are read. I assert that "Reading BBW from file" appears in the second pass and not in the first. Without that check, both passes could quietly take the same path and the second would prove nothing. After each of "Open/Create", "Voxelize" and "Reset" the list must be empty.

A check that expects emptiness is only worth something if it can also be non-empty, so each pass ends with "Save". The list must then contain data/configs/mycow.upf and the new ".opt" file, which is data/configs/mycow_20_0.opt in the first pass and data/configs/mycow_20_1.opt in the second, because "Save" takes the first free index. The configuration in the second pass is the interesting one: the file already exists, and `ModelConfig::save` is documented to replace whatever is at its path. Its text is probably the same as before, so a comparison of contents would most likely miss it, while the write time shows it. I do not list the complete set of files a "Save" writes, since that is a separate question about "Save" itself.

The two present tests get the same check where their situation differs from the walk. The refused preparation ends early and could leave something half-done behind, and the Reset case runs with a handle moved, scaled and fixed, whereas the walk resets handles that are already at rest. In both, I record the times immediately before the command, so that the fixture files written earlier in the test do not count.

No present assertion is removed or weakened, and no plug-in code has to change. The opening comment of the file lists what the tests cover, so it gains the new rule. The cost is one further test that voxelizes twice at the low resolution `RES`, with the second run reading its weights from the cache, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // The four buttons of the bar "Uprightify" on the cow in a temporary working
 // directory: what "Open/Create" builds and writes, "Voxelize" and the panels
 // that follow it, what "Save" writes under which names and indices, reopening
-// from the caches, refused names, unreadable meshes and "Reset".
+// from the caches, refused names, unreadable meshes, "Reset", and that of the
+// four only "Save" writes below data/.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,32 @@
     for (const auto& entry : fs::recursive_directory_iterator("data"))
         if (entry.is_regular_file()) files[entry.path().generic_string()] = fileText(entry.path().string());
     return files;
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Makes every file below data/ old and returns the write times, so that any
+// later write shows, also one that leaves the same contents.
+WriteTimes ageDataFiles() {
+    WriteTimes times;
+    for (const auto& [path, text] : dataFiles()) {
+        setOld(path);
+        times[path] = fs::last_write_time(path);
+    }
+    return times;
+}
+
+// Paths below data/ written or removed ("<path> (removed)") since ageDataFiles.
+std::vector<std::string> writtenSince(const WriteTimes& aged) {
+    const auto now = dataFiles();
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : now) {
+        const auto old = aged.find(path);
+        if (old == aged.end() || old->second != fs::last_write_time(path)) paths.push_back(path);
+    }
+    for (const auto& [path, time] : aged)
+        if (now.count(path) == 0) paths.push_back(path + " (removed)");
+    return paths;
 }
 
 }  // namespace
@@ -138,6 +165,32 @@
     EXPECT_NE(again.find("Reading BBW from file"), std::string::npos) << again;
     EXPECT_EQ(again.find("Voxelizing mesh"), std::string::npos) << again;
     EXPECT_EQ(again.find("Computing BBW"), std::string::npos) << again;
+}
+
+// Open/Create, Voxelize and Reset write nothing below data/, whether the
+// preparation computes everything (first pass) or reads the caches (second).
+TEST_F(Commands, OnlySaveWritesBelowData) {
+    const std::vector<std::string> none;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with caches" : "without caches");
+        const WriteTimes aged = ageDataFiles();
+        openNew("mycow.upf");
+        ASSERT_NE(SessionState::config, nullptr);
+        EXPECT_EQ(writtenSince(aged), none) << "after Open/Create";
+        const std::string out = voxelizeAt(RES);
+        ASSERT_NE(SessionState::balancer, nullptr) << out;
+        EXPECT_EQ(out.find("Reading BBW from file") != std::string::npos, cached) << out;
+        EXPECT_EQ(writtenSince(aged), none) << "after Voxelize";
+        resetCB(&pluginInstance);
+        EXPECT_EQ(writtenSince(aged), none) << "after Reset";
+
+        // Save does write, the configuration again in the second pass too.
+        saveCfgCB(&pluginInstance);
+        const std::vector<std::string> written = writtenSince(aged);
+        const std::string opt = cached ? "data/configs/mycow_20_1.opt" : "data/configs/mycow_20_0.opt";
+        for (const std::string& path : {std::string("data/configs/mycow.upf"), opt})
+            EXPECT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+    }
 }
 
 // Save moves to the first index for which none of the three files exists,
@@ -557,8 +610,10 @@
     ASSERT_NE(SessionState::config, nullptr);
     ASSERT_FALSE(SessionState::mesh->isEmpty());
     pluginInstance.nbVox = 0;
+    const WriteTimes aged = ageDataFiles();
     const std::string out = voxelizeAt(16);
     EXPECT_NE(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(writtenSince(aged), std::vector<std::string>{}) << "the refused Voxelize wrote a file";
     EXPECT_EQ(SessionState::voxelGrid, nullptr);
     EXPECT_EQ(pluginInstance.nbVox, 0u);
     EXPECT_FALSE(shown("balanceMode"));
@@ -583,7 +638,9 @@
     ASSERT_NE(SessionState::mesh->points[0]->deformed.x(), restX);
     SessionState::step = 0.25;
 
+    const WriteTimes aged = ageDataFiles();
     resetCB(&pluginInstance);
+    EXPECT_EQ(writtenSince(aged), std::vector<std::string>{}) << "Reset wrote a file";
     EXPECT_TRUE(handles.positions.isApprox(handles.centres));
     EXPECT_DOUBLE_EQ(handles.scales[0], 1.0);
     EXPECT_FALSE(handles.fixed[0]);
